The closed-session keep-alive test is satisfied by one ALIVE request, and after the next session opens it looks only at the timer list. It should also show that the keep-alive repeats while no session is open, and that the requests really stop afterwards.

After the document closes, the test expects one keep-alive event and waits up to 6000 ms for `count("ALIVE") > 0`. It then opens the next session and expects `keepAliveEvents()` to be 0. The first check is met by a single request, although keeping a gateway alive means sending again and again. The last check reads the timer list, not the traffic, so it does not prove that the gateway stops receiving ALIVE.

Two example faults show the gap. Suppose the frame sends one ALIVE and then drops its event. The present lines see a count of 1, then an empty list after the open, and pass. With the new lines, the count before the second wait is 1 and stays 1, so the wait runs out and the expectation fails. Now suppose the list is empty after the open, but a request still goes out and the count rises from 2 to 3. The present lines pass again, while the new lines see the rise within 3000 ms and fail.

Both questions are the same one: does another request of this action appear within a bound? I therefore put a small helper, `anotherGoesOut`, beside `runUntil`. It takes the current count as its baseline and returns as soon as the count grows. A fixed expectation such as exactly two requests would be fragile, because the number sent depends on how the timer steps fall. The relative baseline also leaves requests sent before the open out of the silence check. `runUntil` keeps the event loop turning, so the frame's timer gets its chance to send during the silent period, which a plain sleep would not allow.

A timer event is due only when strictly more than its period has passed, on a clock in whole seconds, and the frame steps every 400 ms. The interval here is probably one second, so a repeat should come within about two and a half seconds. That makes 3000 ms long enough for the silence check and 6000 ms generous for the repeat. The silence check always costs its full 3000 ms when it passes, which I accept. The test should also pin that the list still holds one event after the repeat and none after the silent period.

@@ -52,6 +52,13 @@
             QTest::qWait(50);
         return done();
     }
+    // Whether one more request of `action` than the simulator's log holds
+    // now goes out before the bound passes.
+    bool anotherGoesOut(const char* action, int milliseconds)
+    {
+        const int before = count(action);
+        return runUntil([&] { return count(action) > before; }, milliseconds);
+    }
 };
 
 TEST_F(KeepAliveSim, AClosedSingleSessionKeepsTheGatewayAliveUntilTheNextOpens)
@@ -70,9 +77,15 @@
     settle();
     EXPECT_EQ(keepAliveEvents(), 1);
     EXPECT_TRUE(runUntil([this] { return count("ALIVE") > 0; }, 6000));
+    // It is periodic: the same event sends another one.
+    EXPECT_TRUE(anotherGoesOut("ALIVE", 6000));
+    EXPECT_EQ(keepAliveEvents(), 1);
 
-    // The next session removes it again.
+    // The next session removes it again, and the gateway gets no more of
+    // them while that session runs.
     ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
+    EXPECT_EQ(keepAliveEvents(), 0);
+    EXPECT_FALSE(anotherGoesOut("ALIVE", 3000));
     EXPECT_EQ(keepAliveEvents(), 0);
 }
 
